The start-up tests notice too little about which parts of the program a start calls, and in what order. They only see whether the frame opened, how often the two funeral-plan sends ran, and that the underwriter send came first. A login window opened ahead of the frame, or a frame opened twice, would pass. The tests should check on each start that nothing is called twice or out of order, and that a start halted before the frame calls nothing. They should also show that a start refused before its configuration is read uses up no re-send.

The fixture's `start()` drives a whole start-up and reports on it through `Run`. What `Run` says about the hooks is thin: `frameOpened` is a bool, and `underwriterSends` and `policySends` are two counters. A local vector named `order` exists as well, but only the two send hooks write to it, and the single check on it looks at `order.front()`. The login hook and the convertFiles hook leave no trace of their own.

That matters because the order is part of what the start-up promises. Its header says that the frame opens before the single-instance check, so that the login window opens over it. No check in `start()` compares the frame with the login, so a start-up that swapped the two would give a clerk a login window with nothing behind it, and `start()` would accept it.

Take a start that calls the login, then the frame, then the underwriter and policies sends. Under the present lines `order` holds "underwriter" and "policies", its front is "underwriter", `frameOpened` is true and both counters are 1, so `start()` finds nothing wrong. With one record of all the calls, the steps are "login", "frame", "underwriter", "policies". `before("frame", "login")` searches only the part ahead of "login", finds no "frame" there and returns false, so the check fails.

A second example is a frame opened twice. The present hook sets `frameOpened` to true a second time and the information is lost. In the new record `calls("frame")` gives 2, and the rule that every recorded step has a count of 1 fails and names the step.

So I replace the vector and the two counters with one list, `steps`, in `Run`, to which each of the five hooks appends its name. Two small members read it: `calls` counts a name, and `before` says whether one name was recorded ahead of another. I keep `frameOpened`, now derived from the list, because it still reads well in assertions about halts and the tests that use it need no change.

I could give each hook its own counter and a sequence number instead, but then each new hook would need two more fields. Strings also suit this better than an enum class, since googletest prints a vector of strings readably when a check fails, while a scoped enum would print as raw bytes. The present send hooks already record strings, so this extends a habit the fixture has.

The rules that hold for any start belong in `start()` itself, so that every test which starts the program through it gets them. `checkSteps` requires that no step occurs twice. It also requires the frame ahead of the login, the frame ahead of the underwriter send, and the underwriter send ahead of the policies send. Each rule applies only when the later step happened, and then the earlier one must be there too. The present check already rejects a policies send without an underwriter send, and this form keeps that.

The other general rule concerns starts that halt before the frame. Those halts come from a missing connection string or from data that cannot be opened. The login and convertFiles hooks take an open database, and the sends depend on a branch code from the configuration, so no hook can rightly run by then. `checkSteps` therefore expects an empty list whenever `frameOpened` is false.

The convertFiles hook is set today only when a test supplies `dataOpened`. To record it, I set it on every start and call `dataOpened` from inside it when there is one. The moment at which a test's own function runs stays the same. I do not pin convertFiles against the frame, because that order still has to be checked. What I do pin, in a test of its own, is that it comes before the login and before the sends, since it runs ahead of the configuration look-up and both of those need the configuration.

That test logs a teller in at branch 0305 with security on and expects each of the five names exactly once. The order between the login and the sends I leave open too. The sends probably come last, but the header does not state it outright, and a test should not turn my guess into a requirement.

The halt cases gain one check. When the installation has security on, the login must have been called once. For the abandoned login this shows that the halt comes after a single login window, and that pressing Exit does not bring the window up again.

The second-copy test builds its own `Startup` with only an openFrame hook, and so bypasses the fixture. `start()` already takes its lock under `root / "locks"`, which is the folder where `first` holds the lock, so calling `start()` gives the same collision. The outcome, the message and the icon are still compared. In addition the test can now state that a refused copy never reaches the login.

The last gap is the limited re-send counter. It allows four sends, so a start that is turned away must not spend one of them. The new test uses branch 0322 with three causes: the data file moved aside, another copy holding the lock, and a failing look-up of CONFIG. The frame is expected 0, 1 and 1 times respectively, and the login and both sends not at all. No Print entry may exist afterwards. Once the cause is removed, the next start must send both files and leave the counter at "1", not "2".

I restrict that test to starts refused before the configuration has been read, because only there does the absence of a send follow from what the start-up knows. The fixture's database is closed before the data file is moved, so the rename works on a file that the test no longer holds open. The three causes share one table, with one function to spoil the start and another to mend it, and each round gets a fresh folder through `TearDown` and `SetUp`. `std::count` and `std::find` need the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include "core/startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -26,29 +27,58 @@
 class StartupTest : public CoreTest {
 protected:
     // What a test may look at after a start. The Startup object is gone when start() returns, so
-    // its texts are copied in here, next to what the hooks counted.
+    // its texts are copied in here, next to the record of the hooks it called.
     struct Run {
         Startup::Outcome outcome;
         std::string caption;
         std::string userZone;
         std::string dataZone;
         bool frameOpened = false;
-        int underwriterSends = 0;
-        int policySends = 0;
-    };
+        // The hooks the start-up called, in the order of the calls: "frame", "convert", "login",
+        // "underwriter" and "policies".
+        std::vector<std::string> steps;
+
+        // How often the start-up called the hook recorded as `step`.
+        int calls(const std::string& step) const {
+            return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+        }
+        // True when `first` was called, and earlier than `then`.
+        bool before(const std::string& first, const std::string& then) const {
+            const auto end = std::find(steps.begin(), steps.end(), then);
+            return std::find(steps.begin(), end, first) != end;
+        }
+    };
+
+    // What holds for the hooks of every start, whatever its outcome.
+    static void checkSteps(const Run& run) {
+        for (const auto& step : run.steps) EXPECT_EQ(run.calls(step), 1) << step;
+        // A start that halts before the frame has no data open and knows no branch, so there is
+        // nothing yet that another hook could work on.
+        if (!run.frameOpened) EXPECT_TRUE(run.steps.empty()) << ::testing::PrintToString(run.steps);
+        // The second step of a pair needs the first: the login window opens over the frame, and
+        // the policies follow the underwriter.
+        const std::pair<const char*, const char*> inOrder[] = {
+            {"frame", "login"},
+            {"frame", "underwriter"},
+            {"underwriter", "policies"},
+        };
+        for (const auto& [first, then] : inOrder) {
+            if (run.calls(then) == 0) continue;
+            EXPECT_TRUE(run.before(first, then)) << first << " must come before " << then;
+        }
+    }
 
     // Starts the program in the working folder; `loginAs` answers the login window (empty:
     // Exit is pressed).
     Run start(const std::string& loginAs = {}, const std::string& password = {}) {
         Run run{};
-        // Shared by both send hooks, so that their relative order can be checked at the end.
-        std::vector<std::string> order;
         StartupHooks hooks;
-        hooks.openFrame = [&] { run.frameOpened = true; };
+        hooks.openFrame = [&] { run.steps.push_back("frame"); };
         // False tells the start-up to halt. Pressing Exit returns true, yet the abandoned login in
         // Halts still ends in a halt, so the start-up must not judge the login by this return
         // value alone.
         hooks.login = [&](store::Database& data) {
+            run.steps.push_back("login");
             // Lets the frame probe see the database of the running start-up. It is set before
             // beforeLogin so that frames opened from there on are covered.
             startupData = &data;
@@ -64,21 +94,18 @@
             if (login.userNameAccepted(loginAs) == LoginResult::Halt) return false;
             return login.loginPressed(loginAs, password) != LoginResult::Halt;
         };
-        // The convertFiles hook serves as the moment when the data is open but the configuration
-        // has not been looked up. It stays unset when the test has nothing to do there.
-        if (dataOpened) hooks.convertFiles = dataOpened;
+        // The convertFiles hook also serves as the moment when the data is open but the
+        // configuration has not been looked up, for a test that has something to do there.
+        hooks.convertFiles = [&](store::Database& data) {
+            run.steps.push_back("convert");
+            if (dataOpened) dataOpened(data);
+        };
         // Without withSends both send hooks stay empty, which is how
         // NoResendProceduresLeaveTheCounterAlone stands for a program that has no insurer
         // procedures.
         if (withSends) {
-            hooks.sendUnityUnderwriter = [&] {
-                ++run.underwriterSends;
-                order.push_back("underwriter");
-            };
-            hooks.sendUnityPolicies = [&] {
-                ++run.policySends;
-                order.push_back("policies");
-            };
+            hooks.sendUnityUnderwriter = [&] { run.steps.push_back("underwriter"); };
+            hooks.sendUnityPolicies = [&] { run.steps.push_back("policies"); };
         }
         // A lock folder below the test's own root keeps a running copy of the program out of the
         // way. The instance lives only as long as this call, and its lock goes with it, so one
@@ -92,10 +119,9 @@
         run.caption = startup.caption;
         run.userZone = startup.userZone;
         run.dataZone = startup.dataZone;
-        // The underwriter must go before the policies. This is an EXPECT because a fatal ASSERT
-        // needs a function returning void, and start() returns a value. Only the first entry is
-        // looked at; how often each hook ran is left to the counters.
-        if (!order.empty()) EXPECT_EQ(order.front(), "underwriter");
+        run.frameOpened = run.calls("frame") > 0;
+        // Checked here, so that every test that starts the program checks the hooks as well.
+        checkSteps(run);
         return run;
     }
 
@@ -194,6 +220,8 @@
         ASSERT_FALSE(prompter.shown.empty());
         EXPECT_EQ(prompter.texts().back(), c.message);
         EXPECT_EQ(run.frameOpened, c.frameOpened);
+        // An abandoned login halts the program; the window is not opened a second time.
+        if (in.security) EXPECT_EQ(run.calls("login"), 1);
         // The case without data has reset db, so the pointer is tested first. Cases with an alter
         // step are left out, since they have removed the very record that would be read.
         if (db && db->fileExists("CONFIG").table() == store::Table::Exists && c.alter == nullptr) {
@@ -523,6 +551,27 @@
     }
 }
 
+// A teller who logs in at a branch that re-sends its funeral-plan files takes the start-up
+// through all of its hooks. start() checks the order of the frame, the login and the sends; the
+// conversion of the files is placed here.
+TEST_F(StartupTest, CallsEachHookOnceAndInOrder) {
+    withSends = true;
+    Installation in = standardInstallation();
+    in.security = true;
+    in.branchId = "0305";
+    installWork(in);
+    addUser(1, "sysadmin", "admin-pass");
+    addUser(2, "teller1", "teller-pass");
+    const auto run = start("teller1", "teller-pass");
+    ASSERT_EQ(run.outcome, Startup::Outcome::Run) << ::testing::PrintToString(prompter.texts());
+    for (const char* step : {"frame", "convert", "login", "underwriter", "policies"})
+        EXPECT_EQ(run.calls(step), 1) << step;
+    // The files are converted before the configuration is looked up, and both the login and the
+    // sends depend on the configuration.
+    EXPECT_TRUE(run.before("convert", "login")) << ::testing::PrintToString(run.steps);
+    EXPECT_TRUE(run.before("convert", "underwriter")) << ::testing::PrintToString(run.steps);
+}
+
 TEST_F(StartupTest, CaptionGlobalsAndNotices) {
     struct Case {
         const char* name;
@@ -586,14 +635,13 @@
     // Takes the lock under the same user name and in the same folder as the start-up will try,
     // which is what makes the two collide.
     ASSERT_TRUE(first.acquire(SingleInstance::currentUser()));
-    SingleInstance second(root / "locks");
-    bool opened = false;
-    StartupHooks hooks;
-    hooks.openFrame = [&] { opened = true; };
-    Startup startup(session, prompter, *settings, second, hooks);
-    EXPECT_EQ(startup.run(), Startup::Outcome::AlreadyRunning);
+    // start() keeps its locks in the same folder, so it is the second copy here.
+    const auto run = start();
+    EXPECT_EQ(run.outcome, Startup::Outcome::AlreadyRunning);
     // The frame is opened before the lock is tried, so even a refused copy has opened it.
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(run.frameOpened);
+    // The login comes after the lock, so a refused copy never asks for a user.
+    EXPECT_EQ(run.calls("login"), 0);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Hello!: Already Running!"});
     EXPECT_EQ(prompter.last().icon, Icon::Exclamation);
 }
@@ -623,8 +671,8 @@
         for (int sends : c.sendsPerStart) {
             const auto run = start();
             ASSERT_EQ(run.outcome, Startup::Outcome::Run);
-            EXPECT_EQ(run.underwriterSends, sends);
-            EXPECT_EQ(run.policySends, sends);
+            EXPECT_EQ(run.calls("underwriter"), sends);
+            EXPECT_EQ(run.calls("policies"), sends);
         }
         // The empty default tells an entry that was never written from a count: branch 0001 does
         // not take part and must not leave a counter behind.
@@ -641,6 +689,65 @@
     // If the count cannot be stored, the limit could never be reached and every start would send
     // again, so the answer must be no.
     EXPECT_FALSE(countFuneralPlanResend(root / "no-such-folder" / "Money.ini", "0305"));
+}
+
+// A start refused before it has read its configuration sends nothing and does not count: the
+// branch still has all of its re-sends when the program starts again.
+TEST_F(StartupTest, ARefusedStartUsesUpNoResend) {
+    withSends = true;
+    // The copy of the program that is already running, in the case that has one.
+    std::unique_ptr<SingleInstance> other;
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;   // after the installation, with the data closed
+        std::function<void()> mend;    // before the second start
+        Startup::Outcome outcome;
+        int framesOpened;
+    };
+    const Case cases[] = {
+        {"no data in the folder",
+         [&] { std::filesystem::rename(store::Database::dataPath(work), root / "aside.db"); },
+         [&] { std::filesystem::rename(root / "aside.db", store::Database::dataPath(work)); },
+         Startup::Outcome::Halt, 0},
+        {"another copy running",
+         [&] {
+             other = std::make_unique<SingleInstance>(root / "locks");
+             ASSERT_TRUE(other->acquire(SingleInstance::currentUser()));
+         },
+         [&] { other.reset(); }, Startup::Outcome::AlreadyRunning, 1},
+        {"configuration look-up fails",
+         [&] {
+             dataOpened = [](store::Database& data) {
+                 test::injectFaults(data).failAt(test::FaultBackend::Op::LookUp, 1,
+                                                 test::FaultBackend::Fault::IoError, 1, "CONFIG");
+             };
+         },
+         [&] { dataOpened = nullptr; }, Startup::Outcome::Halt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Installation in = standardInstallation();
+        in.branchId = "0322";
+        installWork(in);
+        db.reset();
+        c.spoil();
+        const auto refused = start();
+        EXPECT_EQ(refused.outcome, c.outcome);
+        EXPECT_EQ(refused.calls("frame"), c.framesOpened);
+        for (const char* step : {"login", "underwriter", "policies"}) EXPECT_EQ(refused.calls(step), 0) << step;
+        EXPECT_FALSE(ProfileFile(settings->moneyIni()).find("CredLife", "Print"));
+
+        c.mend();
+        prompter = ScriptedPrompter{};
+        const auto run = start();
+        ASSERT_EQ(run.outcome, Startup::Outcome::Run) << ::testing::PrintToString(prompter.texts());
+        EXPECT_EQ(run.calls("underwriter"), 1);
+        EXPECT_EQ(run.calls("policies"), 1);
+        // The first start that counts is this one.
+        EXPECT_EQ(ProfileFile(settings->moneyIni()).get("CredLife", "Print", ""), "1");
+    }
 }
 
 // Without the insurer procedures the start-up sends nothing and leaves the counter alone.
